DEFORMAT reads a typed date in the order its picture shows, so a full four-digit year in another place makes it refuse dates that have only one sensible reading. With @d2, "2024-03-05", "20240305" and "2024 March 5" all come back as unreadable. With @d14, so do "2024-03" and "March 2024", and with @d16 so does "03/2024". People paste and type dates like these all the time. They should read as the dates they plainly are, with the first of the month where the picture shows no day. Text that reads today must keep its result.

deformatDate gives each typed number its meaning purely by position. The switch on code_ takes day, month, year for codes 5 to 8, year, month, day for 9 to 12, month and year for 13 and 14, year and month for 15 and 16, and month, day, year for the rest. That works as long as the user types in the picture's order, but it ignores a strong hint in the text: a number such as 2024 cannot be a month or a day.

Take "2024-03-05" under @d2. The numbers are 2024, 3 and 5, and the default branch puts 2024 into m, 3 into d and 5 into y. validDate is strict and answers 0 for a month that does not exist, so the caller gets the empty string that means unreadable. Under the new lines typedOrder sees that the first number is a full year and picks YearMonthDay. The same text then becomes month 3, day 5, year 2024, which is day number 81517.

The same text without separators fails in a different place. For an eight-digit run, a picture that does not start with the year gets the widths 2, 2, 4, so "20240305" is cut into 20, 24 and 0305, and month 20 is refused. Here the order has to be known before the cut, because once the run is split the year has been torn apart. That is why the width choice needs the same kind of test as the order choice, and why it looks at the digits themselves.

With a named month, the numbers left are read as day and then year. "2024 March 5" therefore gives a day of 2024 and a year of 5, which cannot exist. "March 2024" gives a day of 2024 and no year at all. The second case is the most awkward one for @d13 to @d16, because those pictures show only a month and a year, and yet they cannot read a month name followed by a full year.

The safe test is the value and not the typed length. Four typed digits alone prove little, since "0003/5/2024" has a four-digit first number and reads today as March 5 under a month-first picture. A value from kFirstYear to kLastYear, which is 1801 to 9999, fits neither a month nor a day. Any text with such a number in a month or day position is refused now, so giving it a meaning there cannot change a date that already reads.

The eight-digit run needs a little more care, because its first four digits can look like a year by accident. Under @d6, "20122024" is 20 December 2024, although 2012 is also a plausible year. I therefore call the run year-first only when its first four digits are a full year and its last four are not. A month and day written together come to at most 1231, which is below 1801, so a genuine year-first date always passes this test and a genuine year-last date never does.

Both halves of that condition matter for the pictures without a day as well. Under @d14 a run such as "12241005" is cut into 12, 24 and 1005 today, and the first two numbers are used as month and year. Testing only that the last four digits are no year would turn that run around and lose its present result. Requiring a full year in front leaves it alone, because a run starting with 1801 or more has a month of at least 18 under the present cut and is refused already.

I considered trying the picture's order first and then falling back on the others whenever validDate refuses. It would be shorter, but it would also accept real mistakes: "13/5/2024" under a month-first picture would quietly turn into 13 May. A typing error should stay an error. Only the place of a full year justifies a different reading, so month and day never trade places on the strength of a failed check.

For the same reason I leave one combination refused. Under a year-first picture with a day, such as @d10, "3/5/2024" shows clearly where the year is, but nothing in the picture says whether 3 is the month or the day. Guessing would store a wrong date without a word, so typedOrder keeps the picture's own order there and the date of 2024 as a day is refused as before. Under @d16 the text "03/2024" has no such doubt, because only a month is left once the year is known.

To express this I want the picture's order as a value, not as code numbers repeated in the cut and in the switch. The enumeration DateOrder and the function pictureOrder hold that mapping once, runWidths uses it for the cut, and the switch runs over the result of typedOrder. The branches keep their bodies, so the optional year in the day-first and month-first orders still falls back to y = -1 exactly as it does now.

The pictures without a day need a decision about how much to read. For "2024-03" under @d14, typedOrder returns YearMonth, so d keeps its initial 1 and the result is 1 March 2024, day number 81513. If a third number follows, as in "2024-03-05", that branch does not use it, which is what @d16 does with the same text today. I prefer that the two kinds of month picture agree over inventing a second rule for one of them.

With a named month and a full year first, the day is the second number when there is one. When there is none, only a picture that shows no day accepts the text, so "March 2024" is 1 March under @d14 and stays refused under @d2, where a missing day is more likely an unfinished entry. "March 24" under @d14 has no full year, so it continues to take 24 as the day. That reading is debatable, but it is a present result and I do not want to change it here.

For callers the visible difference is that some texts that gave an empty string now give a day number. The signature is untouched, and Picture::deformat simply returns what deformatDate answers for kind 'd'. Entry fields that go through deformatPicture probably start accepting these forms as well, though I still have to check how it validates the result. The cut still takes its digits from tk.front(), so a run typed after a weekday name is a separate matter that I leave as it is.

Tests should pin the new readings under a month-first, a day-first and both kinds of month picture: 81517 for "2024-03-05", "20240305" and "2024 March 5" under @d2 and @d6, and 81513 for "2024-03" and "March 2024" under @d14 and for "03/2024" under @d16. As important are the cases that must not move: "20122024" under @d6 stays 20 December 2024, "March 2024" under @d2 and "3/5/2024" under @d10 stay empty, and "3/5" under @d2 still takes the current year.

@@ -16,8 +16,9 @@
 // formatting, a zero may show as blanks and a value out of range as "#" characters; otherwise the
 // picture's code picks a layout, and nearly every layout is then padded to the width. Reading goes
 // the other way: the text is trimmed, cut into runs of digits and letters, and those runs are
-// given their meaning by position or by name. Blank input reads as "0" and unreadable input as an
-// empty string, so callers can tell the two apart. The picture's own fields are only read here.
+// given their meaning by position or by name. A full year typed in front is taken as the year
+// whatever the picture's own order. Blank input reads as "0" and unreadable input as an empty
+// string, so callers can tell the two apart. The picture's own fields are only read here.
 constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 // Used for display only. Reading matches against the full names, of which each of these is a
@@ -26,6 +27,22 @@
                                         "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 // Indexed directly by the result of weekday(), so the order must match its numbering.
 constexpr const char* kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+// The order in which the numbers of a date stand.
+enum class DateOrder { MonthDayYear, DayMonthYear, YearMonthDay, MonthYear, YearMonth };
+
+// The order a date picture shows, with a named month counted as if it were a number.
+DateOrder pictureOrder(int code) {
+  switch (code) {
+    case 5: case 6: case 7: case 8: return DateOrder::DayMonthYear;
+    case 9: case 10: case 11: case 12: return DateOrder::YearMonthDay;
+    case 13: case 14: return DateOrder::MonthYear;
+    case 15: case 16: return DateOrder::YearMonth;
+    default: return DateOrder::MonthDayYear;
+  }
+}
+
+bool showsDay(DateOrder order) { return order != DateOrder::MonthYear && order != DateOrder::YearMonth; }
 
 // Keeps just the last two digits, so 5 gives "05" and 1805 would give "05" as well.
 std::string twoDigits(long v) {
@@ -92,6 +109,32 @@
 long toLong(const std::string& digits) {
   if (digits.size() > 9) return -1;
   return std::stol(digits);
+}
+
+// A number this large fits neither a month nor a day, so it can only be meant as a year.
+bool isFullYear(long n) { return n >= kFirstYear && n <= kLastYear; }
+
+// The order in which the numbers were typed: the picture's own, unless the place of a full year
+// rules that out. A picture without a day stays without one. When a year-month-day picture meets
+// "3/5/2024", nothing tells the month from the day, so its own order is kept and the date refused.
+DateOrder typedOrder(DateOrder shown, const std::vector<long>& nums) {
+  if (nums.empty()) return shown;
+  if (isFullYear(nums[0])) return showsDay(shown) ? DateOrder::YearMonthDay : DateOrder::YearMonth;
+  if (shown == DateOrder::YearMonth && nums.size() == 2 && isFullYear(nums[1])) return DateOrder::MonthYear;
+  return shown;
+}
+
+// The widths of the three numbers in a date typed as one run of digits; empty for a run that is
+// neither six nor eight digits long.
+std::vector<std::size_t> runWidths(const std::string& digits, DateOrder shown) {
+  if (digits.size() == 6) return {2, 2, 2};
+  if (digits.size() != 8) return {};
+  if (shown == DateOrder::YearMonthDay || shown == DateOrder::YearMonth) return {4, 2, 2};
+  // "20240305" has its year in front under any picture. The last four digits are checked too,
+  // because "20122024" is 20 December 2024 when the day comes first. No run passes both ways: a
+  // month and day together are at most 1231, which is below the first year.
+  if (isFullYear(toLong(digits.substr(0, 4))) && !isFullYear(toLong(digits.substr(4)))) return {4, 2, 2};
+  return {2, 2, 4};
 }
 
 }  // namespace
@@ -142,6 +185,10 @@
   return padLeft(std::move(out), width_);
 }
 
+// Numbers are read in the picture's order, except where a full year shows that they were typed in
+// another one: "2024-03-05", "20240305" and "2024 March 5" read alike under @d2 and @d6. Month and
+// day never trade places because a date fails to exist, so "13/5/2024" stays an error when the
+// month comes first.
 std::string Picture::deformatDate(std::string_view s) const {
   s = trim(s);
   if (s.empty()) return "0";
@@ -164,18 +211,14 @@
       return {};
     }
   }
+  const DateOrder shown = pictureOrder(code_);
   // Forms written without separators are split by position.
   if (nums.size() == 1 && !monthName && (code_ == 11 || code_ == 12 || numLens[0] >= 6)) {
     const std::string& d = tk.front().text;
+    const std::vector<std::size_t> widths = runWidths(d, shown);
+    if (widths.empty()) return {};
     nums.clear();
     numLens.clear();
-    bool yearFirst = code_ == 9 || code_ == 10 || code_ == 11 || code_ == 12 || code_ == 15 || code_ == 16;
-    std::vector<std::size_t> widths;
-    if (yearFirst)
-      widths = d.size() == 8 ? std::vector<std::size_t>{4, 2, 2} : std::vector<std::size_t>{2, 2, 2};
-    else
-      widths = d.size() == 8 ? std::vector<std::size_t>{2, 2, 4} : std::vector<std::size_t>{2, 2, 2};
-    if (d.size() != 6 && d.size() != 8) return {};
     std::size_t at = 0;
     for (auto w : widths) {
       nums.push_back(toLong(d.substr(at, w)));
@@ -197,31 +240,39 @@
   };
   bool ok = true;
   // With the month named, the numbers left are day and then year, so "March 5, 2024" and "5 March
-  // 2024" read the same whatever the picture's code.
+  // 2024" read the same whatever the picture's code. A full year as the first number swaps the
+  // two, as in "2024 March 5".
   if (monthName) {
     m = monthName;
-    ok = take(0, d);
-    if (!take(1, y, &yLen)) y = -1;
     if (nums.size() > 2) return {};
+    if (!nums.empty() && isFullYear(nums[0])) {
+      // "March 2024" has no day. A picture that shows none reads it as the first of the month; the
+      // others refuse it.
+      ok = take(0, y, &yLen) && (take(1, d) || !showsDay(shown));
+    } else {
+      ok = take(0, d);
+      if (!take(1, y, &yLen)) y = -1;
+    }
   } else {
-    switch (code_) {
-      case 5: case 6: case 7: case 8:
+    switch (typedOrder(shown, nums)) {
+      case DateOrder::DayMonthYear:
         ok = take(0, d) && take(1, m);
         if (!take(2, y, &yLen)) y = -1;
         break;
-      case 9: case 10: case 11: case 12:
+      case DateOrder::YearMonthDay:
         ok = take(0, y, &yLen) && take(1, m) && take(2, d);
         break;
-      // These forms have no day, so d keeps its initial 1: "3/2024" reads as March 1, 2024.
-      case 13: case 14:
+      // These forms have no day, so d keeps its initial 1: "3/2024" and "2024-03" both read as
+      // March 1, 2024.
+      case DateOrder::MonthYear:
         ok = take(0, m) && take(1, y, &yLen);
         break;
-      case 15: case 16:
+      case DateOrder::YearMonth:
         ok = take(0, y, &yLen) && take(1, m);
         break;
-      // Month first. A missing year leaves y at -1, and the current year is filled in below, so
-      // "3/5" is March 5 of this year.
-      default:
+      // A missing year leaves y at -1, and the current year is filled in below, so "3/5" is
+      // March 5 of this year.
+      case DateOrder::MonthDayYear:
         ok = take(0, m) && take(1, d);
         if (!take(2, y, &yLen)) y = -1;
     }
